The tests for returning past items say little about dialog quantities that count as nothing. The no-choice case tries only zeros and empty text. It leaves out unreadable text, loose units of an item sold only in packs, and an empty offer list. No case checks what empty or unreadable quantities do to the item row's cells and the return totals when another batch is chosen, or whether an earlier return survives a second press without a usable quantity. Please cover these inputs, because a mistake here would show a wrong row or refund a wrong amount.

The return dialog hands over two free texts per past batch, one for packs and one for loose units. Either text can be empty or hold something that is no number, and loose units can be typed for an item that is not sold loose. All of these should count as nothing. The question is what the tests pin down when that happens.

The table of chosen quantities already has a row named "unreadable text counts as 0". It offers B1 with "abc" and "x", and B2 with "1" and "x", for a loose item, and expects a single batch row B2 with "1" and "x". That settles which batch gets a row and that the unreadable text is carried over. It does not mix empty text with a chosen batch, and it does not put unreadable text into an item sold only in packs.

The case where nothing is chosen is thinner. It assigns one fixed list, B1 with "0" and "0" and B2 with two empty texts, and then checks that the earlier batch row is still there. It does not set sellLoose, so it runs with whatever default the selected item has. A fault that appears only for unreadable text, or only for loose units of a pack item, would pass through it unnoticed.

I turn that case into a data-driven one with sellLoose and offers as columns, because the expected outcome is the same for each input: the row stays as it was. The chosen-quantities table in this class already works this way. Separate test functions would repeat the whole set-up with the OLD batch, and a loop inside one function would hide which input failed.

The present pair of offers must not get lost, and since the case relied on the default of sellLoose, I keep the pair once with false and once with true. Whichever value the default is, the old situation is still among the rows. The other rows are unreadable text for a loose item, loose units without readable packs for a pack item, and an empty offer list. The checks in the body stay as they are.

The empty list deserves its own row because it reaches the "nothing typed" outcome without a single quantity to read. The contract of onPressReturn says that the row stays as it was when nothing is typed, and an empty list is the extreme form of that. I expect the same log line there, since the message depends on the outcome and probably not on the number of offers.

In the chosen-quantities table I add three inputs. Empty texts for B1 beside one pack of B2 must leave only B2. Two packs and "x" for a pack item must give "2" and "0". A pack item with "abc" packs and 4 loose units must get no row at all while B2 beside it does. The second differs from the existing "x" row on purpose: a loose item keeps the text, whereas a pack item has its loose cell set to 0.

Batch rows alone do not show whether the item row above them is right. If the star display were decided by the number of offers instead of the number of batch rows, one chosen batch beside an empty one would show "*". So I offer B1 empty and B2 with "1" and "4", and expect B2's own number, expiry, MRP and discount, with hasMultipleBatches off. At 90 a pack of ten, the amount is 90 plus 36, so the return total is -126.

The sums need a check of their own because the unreadable text remains in the batch row. Take B1 with "1" and "x" and B2 with "2" and "4" for a loose item. The present test for two batches uses readable quantities only, 1 and 3 then 2 and 4, and expects -(117.0 + 216.0). With the "x", the pack sum is still "3", the loose sum is "4", and the total is -(90.0 + 216.0), which is -306. This rests on number reading that gives 0 for such text, which is what convertToInt and convertToDouble promise.

The auxiliary flag is another place where an empty offer could leak. The present test gives both batches one pack and expects -90 in each of the two return totals. I add the case where the auxiliary batch B1 is left empty and only the ordinary B2 has a pack. Then one batch row remains, isAuxBatchRow is false for it, totalAmountReturnAux is 0 and totalAmountReturn is -90.

Finally, the no-choice case starts from a hand-made OLD row with isReturnRow cleared. It does not cover a row that a previous press has already turned into a return row. I press once with 2 packs of B1, which gives -180, and then press again with B1 empty and B2 holding only 4 loose units of a pack item. The very same batch row must remain, the row must still be a return row, and the total must still be -180.

For that second press I compare the shared pointer as well as the flattened lines. An implementation that rebuilt an equal batch row would satisfy the text comparison but break the promise that nothing was touched. The pointer check in the no-choice case follows the same idea, so both cases hold the code to the same standard.

I leave out negative numbers, fractions and quantities above the returnable limits. What onPressReturn does with them does not follow from its contract or from these checks, so an expectation there would be a guess. The new quantities stay within 2 packs and 4 loose units, and therefore they say nothing about a ceiling either.

The program itself does not change, and the new expectations follow from the documented contract and from the amounts that the present cases already confirm. The comment above the no-choice case needs a small correction, because some of its inputs now do have text typed in them; it should speak of quantities that count. With the inputs named in the tables, a failing row says directly which kind of text was mishandled.

@@ -124,6 +124,15 @@
         // is dropped; B2 has 1 pack, so it gets a row, and its "x" is carried over unchanged.
         QTest::newRow("unreadable text counts as 0")
             << true << QList<ReturnMedicineModel>{offer("B1", "abc", "x"), offer("B2", "1", "x")} << Lines{{"B2", "1", "x"}};
+        // A cleared field counts as 0 as well, also where loose units would count.
+        QTest::newRow("empty text counts as 0")
+            << true << QList<ReturnMedicineModel>{offer("B1", "", ""), offer("B2", "1", "0")} << Lines{{"B2", "1", "0"}};
+        // Unlike a loose item, a pack item does not carry the "x" over: its loose units are 0.
+        QTest::newRow("packs only: unreadable loose units are ignored")
+            << false << QList<ReturnMedicineModel>{offer("B1", "2", "x")} << Lines{{"B1", "2", "0"}};
+        // The packs of B1 read as 0 and its loose units do not count, so nothing of it is left.
+        QTest::newRow("packs only: unreadable packs beside loose units get no row")
+            << false << QList<ReturnMedicineModel>{offer("B1", "abc", "4"), offer("B2", "1", "0")} << Lines{{"B2", "1", "0"}};
         // B9 comes before B1 in the offers and must stay there: the rows are not sorted by batch
         // number.
         QTest::newRow("past order kept")
@@ -173,6 +182,24 @@
         QVERIFY(logContains(QStringLiteral("SALES      |  adding return item to grid data: B1")));
     }
 
+    // Two batches are offered but only one is chosen, so the item row shows the chosen batch's own
+    // values and no star.
+    void anEmptyOfferBesideAChosenOneShowsNoStar()
+    {
+        m_row->selectedItem.sellLoose = true;
+        m_row->returnMedicines = {offer("B1", "", ""), offer("B2", "1", "4")};
+        QCoro::waitFor(MainSalesControllers::onPressReturn(m_tab, m_row));
+        QCOMPARE(m_row->batchNo, QStringLiteral("B2"));
+        QCOMPARE(m_row->expiry, QStringLiteral("Mar-28"));
+        QCOMPARE(m_row->mrp, QStringLiteral("100"));
+        QCOMPARE(m_row->discount, QStringLiteral("10"));
+        QCOMPARE(m_row->quantityBulk, QStringLiteral("1"));
+        QCOMPARE(m_row->quantityLoose, QStringLiteral("4"));
+        QVERIFY(!m_row->hasMultipleBatches);
+        // 1 pack and 4 of 10 loose at 90 a pack.
+        QCOMPARE(m_tab->totalAmountReturn.toDouble(), -126.0);
+    }
+
     // Two batches cannot share one cell, so batch, expiry, MRP and discount show a star, while
     // quantities are added up: 1 + 2 packs and 3 + 4 loose units.
     void twoBatchesShowAStarAndTheSums()
@@ -187,6 +214,19 @@
         QCOMPARE(m_row->quantityLoose, QStringLiteral("7"));
         // 1 pack and 3 of 10 loose, then 2 packs and 4 loose, at 90 a pack.
         QCOMPARE(m_tab->totalAmountReturn.toDouble(), -(117.0 + 216.0));
+    }
+
+    // The "x" stays in its batch row, but it adds nothing to the item row's sum or to the amount.
+    void unreadableLooseUnitsAddNothingToTheSums()
+    {
+        m_row->selectedItem.sellLoose = true;
+        m_row->returnMedicines = {offer("B1", "1", "x"), offer("B2", "2", "4")};
+        QCoro::waitFor(MainSalesControllers::onPressReturn(m_tab, m_row));
+        QVERIFY(m_row->hasMultipleBatches);
+        QCOMPARE(m_row->quantityBulk, QStringLiteral("3"));
+        QCOMPARE(m_row->quantityLoose, QStringLiteral("4"));
+        // 1 pack alone, then 2 packs and 4 of 10 loose, at 90 a pack.
+        QCOMPARE(m_tab->totalAmountReturn.toDouble(), -(90.0 + 216.0));
     }
 
     void anAuxiliaryBatchGoesToTheAuxiliaryReturn()
@@ -205,10 +245,37 @@
         QCOMPARE(m_tab->totalAmountReturn.toDouble(), -90.0);
     }
 
-    // With nothing typed the row keeps what it showed, rather than a return
-    // row with no batch rows.
+    // An auxiliary batch that is offered but left empty must not reach the auxiliary total.
+    void anEmptyAuxiliaryOfferAddsNothing()
+    {
+        m_row->returnMedicines = {offer("B1", "", "", true), offer("B2", "1", "0")};
+        QCoro::waitFor(MainSalesControllers::onPressReturn(m_tab, m_row));
+        QCOMPARE(m_row->multipleBatches.size(), 1);
+        QVERIFY(!CommonSalesController::isAuxBatchRow(*m_tab, *m_row, *m_row->multipleBatches.first()));
+        QCOMPARE(m_tab->totalAmountReturnAux.toDouble(), 0.0);
+        QCOMPARE(m_tab->totalAmountReturn.toDouble(), -90.0);
+    }
+
+    void nothingChosenLeavesTheRowAsItWas_data()
+    {
+        QTest::addColumn<bool>("sellLoose");
+        QTest::addColumn<QList<ReturnMedicineModel>>("offers");
+        // Empty text counts as 0 just as "0" does, so neither batch is chosen.
+        const QList<ReturnMedicineModel> zeros{offer("B1", "0", "0"), offer("B2", "", "")};
+        QTest::newRow("zeros and empty text of a pack item") << false << zeros;
+        QTest::newRow("zeros and empty text of a loose item") << true << zeros;
+        QTest::newRow("unreadable text") << true << QList<ReturnMedicineModel>{offer("B1", "abc", "x")};
+        // Loose units do not count for a pack item, and neither batch has packs that can be read.
+        QTest::newRow("loose units alone of a pack item")
+            << false << QList<ReturnMedicineModel>{offer("B1", "0", "4"), offer("B2", "abc", "3")};
+        QTest::newRow("no batch offered") << true << QList<ReturnMedicineModel>{};
+    }
+    // With no quantity that counts the row keeps what it showed, rather than
+    // a return row with no batch rows.
     void nothingChosenLeavesTheRowAsItWas()
     {
+        QFETCH(bool, sellLoose);
+        QFETCH(QList<ReturnMedicineModel>, offers);
         // Cleared on purpose, since init sets it: the last check can then show that pressing
         // return without quantities does not turn the row into a return row.
         m_row->isReturnRow = false;
@@ -217,8 +284,8 @@
         m_row->multipleBatches = {earlier};
         m_row->batchNo = QStringLiteral("OLD");
         m_row->quantityBulk = QStringLiteral("1");
-        // Empty text counts as 0 just as "0" does, so neither batch is chosen.
-        m_row->returnMedicines = {offer("B1", "0", "0"), offer("B2", "", "")};
+        m_row->selectedItem.sellLoose = sellLoose;
+        m_row->returnMedicines = offers;
         QCoro::waitFor(MainSalesControllers::onPressReturn(m_tab, m_row));
         QCOMPARE(m_row->multipleBatches.size(), 1);
         // Compares pointers: the very same batch row must still be there, not an equal copy.
@@ -227,6 +294,24 @@
         QCOMPARE(m_row->quantityBulk, QStringLiteral("1"));
         QVERIFY(!m_row->isReturnRow);
         QVERIFY(logContains(QStringLiteral("nothing to return for medicine: Parsanvo 500, the row stays as it was")));
+    }
+
+    // A second press without a quantity that counts does not undo the return made by the first.
+    void pressingAgainWithNothingKeepsTheEarlierReturn()
+    {
+        m_row->selectedItem.sellLoose = false;
+        m_row->returnMedicines = {offer("B1", "2", "0")};
+        QCoro::waitFor(MainSalesControllers::onPressReturn(m_tab, m_row));
+        const Lines before = linesOf(*m_row);
+        const std::shared_ptr<SalesMultipleBatchGridData> earlier = m_row->multipleBatches.first();
+        m_row->returnMedicines = {offer("B1", "", ""), offer("B2", "0", "4")};
+        QCoro::waitFor(MainSalesControllers::onPressReturn(m_tab, m_row));
+        QCOMPARE(linesOf(*m_row), before);
+        // The very same batch row, not one built again with equal values.
+        QCOMPARE(m_row->multipleBatches.first(), earlier);
+        QVERIFY(m_row->isReturnRow);
+        QCOMPARE(m_row->batchNo, QStringLiteral("B1"));
+        QCOMPARE(m_tab->totalAmountReturn.toDouble(), -180.0);
     }
 
     void loadingFlagNotifies()
